The file stream tests exercise reads that go through the stream's own buffer, but they leave out the two ways the program has of taking a file's bytes whole: `TFileStream::ReadDirect` and `ReadWholeFile`. A wrong offset, a missed short count or a wrong error number there would go unnoticed.

Please cover both against real files. For `ReadDirect`, check the bytes next to buffered reads, the counts at and past the end, and a file that shrinks after opening. For `ReadWholeFile`, check the size limit and the answers for a missing file, a folder and an unreadable file.

The tests here only ever read through `Read`. `TFileStream` also has `ReadDirect`, which reads at the position straight into the caller's memory, and the same header declares `ReadWholeFile`, which fills a string and answers an error number. Neither is called in this file today. Both are meant for callers that want a whole file, so a fault in them would damage all of the data such a caller receives, and these tests would still pass.

The main risk in `ReadDirect` is its interplay with the stream's buffer. A one-byte `Read` probably pulls a larger stretch into that buffer, so the system's file offset and the stream's position need not agree. If `ReadDirect` used the wrong one, it would return the right number of bytes from the wrong place. I therefore do a buffered read first, move to 500 and take 100,000 bytes directly, comparing all of them with the slice that starts at `bytes[500]`. That range is longer than the buffer of 64 * 1024 bytes, so it cannot come from buffered data alone. Afterwards I go back to position 3 and read one byte normally, which shows that the direct read has not spoiled the buffered path.

The end of the file needs its own checks, because a count is the only signal a caller gets. In a file of 200,000 bytes, a request for 100,000 at position 199,000 has to answer 1000, and the first 1000 bytes have to be the file's last ones. At 200,005 the answer has to be 0. I set the position explicitly before each of these direct reads. The header does not spell out where `ReadDirect` leaves the position, so I do not want the test to depend on it silently.

The shrinking file already has a test for buffered reads, and its setup is exactly what the direct path needs: the size noted at open is 300,000 while the real end is at 1000. Extending that test is better than building the same situation twice. From position 0, a direct request for 300,000 bytes should answer 1000, and a single byte at 2000 should answer 0. Code that trusted the size taken at open and reported the requested count would fail here.

`ReadWholeFile` has a limit that is easy to get wrong by one. It reads at most `maxBytes` and one byte more, and the extra byte tells the caller that the file is larger. With the text "abcdef", a limit of 6 gives all six bytes and nothing beyond the limit. A limit of 5 also gives six bytes, but now that is one more than the limit, so the file counts as too large. A limit of 3 gives "abcd". In all these cases the answer is 0, since a larger file is not an error. I put the limits in a small table and start each round with a fresh string, so no round can pass on bytes left by the one before.

The refusals differ from those of the stream. The constructor throws `EFOpenError`, whereas `ReadWholeFile` answers a number: the system's error, or `sys::kNotAFileError` for a folder. A missing file should give `ENOENT`, and a file without permissions should give `EACCES`. The second check belongs in the existing unreadable-file test, because that one already skips when running as root, where the permission would not hold. Naming these constants calls for `<cerrno>`.

I leave FIFOs and devices out of the `ReadWholeFile` cases. The system layer documents an open that does not look at what the path is first, under which a pipe without a writer reads as empty. Whether `ReadWholeFile` uses that open still has to be checked, so I would rather not fix an expectation for it by guessing.

The comment at the top of the file speaks of the buffered stream and of refused paths that throw from the constructor. That would be incomplete once `ReadWholeFile` is tested here, so it gains a sentence on the two whole-file reads and on the error number. Everything else is additional checks, and the existing expectations stay as strict as they are.

@@ -3,12 +3,15 @@
  * seeks, and which paths it refuses to open. Reads return the number of bytes delivered, so a
  * short count or 0 marks the end without an exception, while a refused path throws from the
  * constructor. The in-memory stream serves as the model for seeking. The size is fixed when the
- * file is opened, even if the file changes later.
+ * file is opened, even if the file changes later. The two ways of taking a file whole are checked
+ * too: ReadDirect, which goes around the stream's buffer, and ReadWholeFile, which answers an
+ * error number where the constructor throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <numeric>
 
 #include "platform/errors.h"
@@ -93,6 +96,30 @@
   EXPECT_EQ(b[0], bytes[3]);
 }
 
+TEST(FileStream, ReadsDirectlyNextToBufferedReads) {
+  const TempDir dir;
+  const std::vector<uint8_t> bytes = Counting(200'000);
+  test::WriteBytes(dir / "f.bin", bytes);
+  TFileStream s(dir / "f.bin");
+  uint8_t one = 0;
+  ASSERT_EQ(s.Read(&one, 1), 1);  // a buffered read first
+  // Longer than the stream's buffer, so buffered bytes alone could not answer it.
+  std::vector<uint8_t> got(100'000);
+  s.SetPosition(500);
+  ASSERT_EQ(s.ReadDirect(got.data(), 100'000), 100'000);
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 500, bytes.begin() + 100'500));
+  s.SetPosition(3);
+  ASSERT_EQ(s.Read(&one, 1), 1);
+  EXPECT_EQ(one, bytes[3]);
+
+  s.SetPosition(199'000);
+  ASSERT_EQ(s.ReadDirect(got.data(), 100'000), 1000);  // the rest
+  got.resize(1000);
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 199'000, bytes.end()));
+  s.SetPosition(200'005);
+  EXPECT_EQ(s.ReadDirect(&one, 1), 0);
+}
+
 TEST(FileStream, AFileThatShrinksGivesShortReads) {
   const TempDir dir;
   test::WriteBytes(dir / "f.bin", Counting(300'000));
@@ -106,6 +133,11 @@
   uint8_t one = 0;
   EXPECT_EQ(s.Read(&one, 1), 0);
   EXPECT_EQ(s.Size(), 300'000);  // taken at open
+  // The same around the stream's buffer.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadDirect(buf.data(), 300'000), 1000);
+  s.SetPosition(2000);
+  EXPECT_EQ(s.ReadDirect(&one, 1), 0);
 }
 
 TEST(FileStream, OpensOnlyRegularFilesAndNeverWaits) {
@@ -120,6 +152,29 @@
   }
 }
 
+TEST(FileStream, ReadWholeFileStopsOneByteAfterTheLimit) {
+  const TempDir dir;
+  test::WriteText(dir / "f.txt", "abcdef");
+  // One byte more than the limit tells a larger file; that is no error.
+  const struct {
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {{100, "abcdef"}, {6, "abcdef"}, {5, "abcdef"}, {3, "abcd"}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt", c.maxBytes, bytes), 0) << "limit " << c.maxBytes;
+    EXPECT_EQ(bytes, c.expected) << "limit " << c.maxBytes;
+  }
+}
+
+TEST(FileStream, ReadWholeFileAnswersTheError) {
+  const TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(dir / "missing", 10, bytes), ENOENT);
+  EXPECT_EQ(ReadWholeFile(dir / "folder", 10, bytes), sys::kNotAFileError);
+}
+
 TEST(FileStream, RefusesAnUnreadableFile) {
   if (test::RunningAsRoot()) GTEST_SKIP() << "root reads every file";
   const TempDir dir;
@@ -128,6 +183,8 @@
   // depends on the folder's rights.
   ASSERT_EQ(chmod((dir / "f.bmp").c_str(), 0), 0);
   EXPECT_THROW(TFileStream{dir / "f.bmp"}, EFOpenError);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(dir / "f.bmp", 10, bytes), EACCES);
 }
 
 }  // namespace
